The patient record carries a setting for whether external IDs are generated, and it is meant to hand that setting to the dialog and to the embedded frame. The scripted dialog and the scripted frame in these tests both discard it, so a patient that failed to pass the setting on would go unnoticed, and the practice would get patients without a generated ID. Please cover this for both windows, with generation switched on and switched off. For the dialog, the setting has to have arrived by the time the dialog is shown.

Both scripted windows implement `SetbGenExtId(bool)` with an empty body and an unnamed parameter. The call satisfies the interface, but the value is lost as soon as it arrives. The neighbouring overrides behave differently: `setPatient` stores the patient in both windows, and `SetawTyp` writes the application kind into the dialog's log. So a test can ask which patient a window was given, but it has no way to ask whether that window was told to generate external IDs.

The setting matters to the real windows. The interface describes it as controlling a bold label and a new ID for an empty external ID when the window is shown. The constructor of `TPatient` takes it as its third argument, documented as handed to the editors. That handover is the patient's job, so it belongs in the tests of the patient's editing. The generation of the ID is the window's job, and I leave it out of the doubles: a scripted window that invented IDs would only test itself.

For the dialog I store the value in `DialogLog`, next to `awTyp`, and not in `ScriptedDialog`. The dialog is gone once `Edit` returns, which is why the log exists. For the frame I store it as a public member beside `cleared` and `details`, because the test holds a pointer to the living frame and reads its other counters the same way. Putting the frame's value into a shared log as well would add a second convention for no gain.

Take `TPatient p(awEKG, nullptr, true)` and one `Edit`. Under the present lines the dialog receives `true`, if the patient passes it, and drops it; a patient that passes `false`, or makes no call at all, looks exactly the same to the test. Under the new lines the log holds `true` when the step runs, and the comparison with the constructor argument succeeds. If the patient made no call, the log would still hold its initial `false` and the comparison would fail.

With `TPatient p(awEKG, nullptr, false)` the expected value is `false`, which is also the initial value of the log. This case alone therefore cannot tell a handed-over `false` from a missing call. It is still useful, because it catches a patient that always passes `true` or inverts the setting. I considered a `std::optional<bool>` to separate the two situations, but a window that is never told and a window that is told `false` both generate nothing in these doubles, and the `true` case already proves that the call is made. A plain `bool` also matches how the other fields of the log start with a neutral value.

Timing is the one subtle point for the dialog. A real dialog acts on the setting when it is shown, so a handover after `ShowModal` would come too late. Checking the log after `Edit` has returned would accept that mistake. I therefore copy the value inside the scripted step, which runs during the showing, and compare the copy afterwards. The copy starts as the opposite of the expected value, so a step that never ran fails the check instead of passing by accident.

For the frame, the patient could hand the setting over when it places the frame or when it binds and fills it. The interface does not fix which of the two it is, and a test should not fix it either. I show the frame, call `FrameEdit`, and compare after that, when the frame is ready for input. Each of the two values gets a patient and a frame of its own, and the frame is freed with `EditFrameLoeschen` before the patient goes, so the second round starts with a fresh frame whose value is `false` again.

Nothing else has to change. The new members have initial values, and both overrides keep their signatures. The tests should pin down four results: the dialog and the frame, each with generation off and on. I expect all four to hold with the patient as it is, since its documented contract promises this handover, but running the tests still has to confirm it.

@@ -109,6 +109,9 @@
     int left = 0;
     int top = 0;
     TAnwendung awTyp = awKeine;
+    // Whether the dialog was told to generate external IDs. It starts as false, so a patient that
+    // generates them has to say so before a test can see true.
+    bool genExtId = false;
     // Counts the calls of SetawTyp, which tells setting the dialog up apart from showing it again.
     int setUps = 0;
     TPatient* patient = nullptr;
@@ -124,7 +127,7 @@
     ScriptedDialog(std::deque<Step>& script, DialogLog& log) : controls_(false), script_(script), log_(log) {}
     QObject* control(const QString& name) override { return controls_.find(name); }
     void setPatient(TPatient* patient) override { log_.patient = patient; }
-    void SetbGenExtId(bool) override {}
+    void SetbGenExtId(bool bGenExtId) override { log_.genExtId = bGenExtId; }
     void SetawTyp(TAnwendung awTyp) override {
         log_.awTyp = awTyp;
         ++log_.setUps;
@@ -163,7 +166,7 @@
     ~ScriptedFrame() override { --alive_; }
     QObject* control(const QString& name) override { return controls.find(name); }
     void setPatient(TPatient* p) override { patient = p; }
-    void SetbGenExtId(bool) override {}
+    void SetbGenExtId(bool bGenExtId) override { genExtId = bGenExtId; }
     // Counted without emptying the controls, so a test sees the request and not its effect.
     void FelderLoeschen() override { ++cleared; }
     void ErweitertAnwenden() override { ++details; }
@@ -184,6 +187,8 @@
     int top = 0;
     int cleared = 0;
     int details = 0;
+    // What the patient said about generating external IDs; false until it says otherwise.
+    bool genExtId = false;
     Events events;
 
 private:
@@ -312,6 +317,21 @@
     }
 }
 
+TEST_F(PatientEdit, DialogIsToldWhetherExternalIdsAreGenerated) {
+    for (const bool generate : {false, true}) {
+        TPatient p(awEKG, nullptr, generate);
+        // Starts as the wrong answer, so a step that never ran cannot pass the check.
+        bool told = !generate;
+        // Read inside the step: the dialog acts on the setting when it is shown, so being told
+        // after the showing would be too late.
+        editOnce(p, [&](Controls&) {
+            told = w_.log.genExtId;
+            return 2;
+        });
+        EXPECT_EQ(told, generate);
+    }
+}
+
 TEST_F(PatientEdit, SexComboFilledAndReadBack) {
     struct Fall {
         QString stored;
@@ -726,6 +746,19 @@
     p.EditFrameLoeschen(ref);
 }
 
+TEST_F(PatientFrameDb, FrameIsToldWhetherExternalIdsAreGenerated) {
+    for (const bool generate : {false, true}) {
+        TPatient p(awEKG, dm_.get(), generate);
+        PatientFrame* ref = nullptr;
+        ScriptedFrame* f = show(p, ref);
+        // Checked once the frame is filled and ready for input, which leaves open whether the
+        // patient hands the setting over when it places the frame or when it fills it.
+        EXPECT_TRUE(p.FrameEdit());
+        EXPECT_EQ(f->genExtId, generate);
+        p.EditFrameLoeschen(ref);
+    }
+}
+
 TEST_F(PatientFrameDb, FrameLifecycle) {
     TPatient p(awEKG, dm_.get(), false);
     PatientFrame* ref = nullptr;
